Rework how the JSON value texts are put together, without changing any output. Today a quoted string is escaped into one string and then copied into another, a time stamp takes the same detour although it holds nothing to escape, and JsonNumber mixes the choice of notation with the assembly of both layouts. Quoted text should be escaped straight into its result, stamps should skip the escaping pass, and the fixed and exponent layouts should be readable separately from the choice between them. The sidecar is stored data, so its texts must stay identical.

These functions produce the value texts of the JSON sidecar, and their output is right as it stands. What needs attention is the construction. Escaping exists only as a function that returns a fresh string, so code that wants escaped text inside a larger string has to build it apart and copy it in. JsonNumber has a related problem of shape, because one body decides the notation and also spells out every layout.

JsonQuote shows the first point most plainly. It starts `quoted` with a quote character, calls JsonEscapeString, and appends the returned string before the closing quote. The escaped text therefore exists twice for a moment. JsonEscapeString reserves the text size plus 8, but that reservation belongs to the temporary string, so `quoted` still has to grow on its own when the escaped text arrives.

JsonTime goes further round. It formats the stamp into a 40-byte buffer and passes that buffer to JsonQuote, which needs a `std::string` for its parameter, a second string for the escaped text and a third for the quoted result. Yet a stamp consists of digits, '-', 'T', ':', '.' and possibly 'Z', and JSON escapes none of these. The pass over the characters can never change anything.

In JsonNumber the cost is mostly to the reader. The range test on `e` encloses three different fixed layouts and an early return, and the exponent layout follows as the remainder of the function. The comment with examples covers both notations, although it stands above the fixed branch. The fixed layouts also join temporaries made by `substr` and by a string of zeros, where appending to `text` would do.

I want the escaping loop to append to a string that the caller owns. A file-local AppendEscaped takes the destination and the text, and JsonEscapeString becomes a thin wrapper that hands it an empty string and returns the result. JsonQuote calls the same helper on `quoted`, right after the opening quote. There is still a single set of escape rules, so the two public functions cannot drift apart.

The destination parameter can keep the name `escaped`, so the loop body needs no rewording and the escape rules themselves stay untouched. Only the reservation needs care. It has to count what the destination already holds, so it becomes `escaped.size() + text.size() + 8`. For JsonQuote that is the opening quote, the text and 8 spare characters, which leaves room for the closing quote when nothing in the text needs an escape.

Giving JsonQuote its own escaping loop would also avoid the intermediate string, but it would duplicate the rules, and a later correction could reach one copy and miss the other. A shared helper is the better trade. It belongs in the unnamed namespace, since nothing outside needs it and the public declarations can stay exactly as they are.

For stamps I considered appending each field with a small zero-padding function. That would be more code than the `snprintf` call it replaces, and the call is already clear. Putting the two quote characters into the format string is enough, and the function can then return the buffer directly. A short comment should say why no escaping happens there, because the next reader will probably wonder.

The buffer remains large enough. A local stamp such as 2026-10-18T14:05:09.250 has 23 characters, and the 'Z' suffix makes it 24. With the quotes inside the buffer the longest stamp takes 26 characters plus the terminating zero, so 27 of the 40 bytes. The test for unset or unconvertible values comes before the formatting and still returns null, so only real calendar fields reach the format.

For numbers I split the layouts into AppendFixed and AppendExponential. Both take the digits and the exponent of the value written as 0.digits x 10^exponent, and both append to `text`, which already holds the minus sign if there is one. JsonNumber is then left with the range test and two calls. The constants -3 and 15 and both inclusive comparisons stay the same, so no value moves from one notation to the other.

Take 1234.5, which has digits "12345" and exponent 4. The present code builds "1234" and "5" with `substr`, joins them around a point and appends the result, giving "1234.5". AppendFixed appends the first 4 digits, the point and the remaining digit directly, and gives the same text. For 120000 the digits are "12" and the exponent is 6, so both versions write the two digits followed by 4 zeros.

The edges of the range deserve the same check. 0.0001 has digits "1" and exponent -3, so it stays fixed: "0.", three zeros and the digit make "0.0001". 1e-5 has exponent -4 and falls to the exponent layout, where the printed exponent is one less, so it reads "1E-5" with no point because there is only one digit. For 1.5e-7 the digits are "15" and the exponent is -6, which gives "1.5E-7" as before.

Strings need a similar look. An empty text gives two quote characters, since the helper appends nothing between them. For the three characters a, tab and b, JsonQuote today makes the four-character escaped string first and then copies it between the quotes. Afterwards those four characters go straight into `quoted`, and the result is the same six characters. The existing remark about the false GCC 12 warning stays true, because the string is still appended piece by piece.

The sidecar writer uses these functions for its numbers, strings, booleans and stamps, so tests should pin exact texts rather than structure. The useful cases are one number per fixed layout, both sides of each exponent limit, a negative number in either notation, an empty string, and a text with escapes at its start and end. Stamps need the local and UTC forms with their quotes, and an unset value giving null. All of these expectations hold before the rework as well, which makes them a fair check that it changes no output.

@@ -2,7 +2,8 @@
  * Builds JSON fragments: escaped and quoted strings, booleans, numbers and ISO 8601 timestamps
  * from date values. JsonNumber takes 15 significant digits from RoundToSignificantDigits and
  * chooses fixed or exponent layout. JsonLocalTime and JsonUtcTime differ only in the 'Z' suffix.
- * Both give null for an unset or unconvertible value.
+ * Both give null for an unset or unconvertible value. The Append helpers add to the end of the
+ * caller's string; strings and numbers are built with them.
  */
 #include "app/JsonText.h"
 
@@ -10,6 +11,7 @@
 #include "app/DecimalDigits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr int kFixedLowestExponent = -3;
 constexpr int kFixedHighestExponent = 15;
 
+// Appends 0.digits x 10^exponent in fixed notation. Example: 1234.5 has digits "12345" with
+// exponent 4 and prints "1234.5"; 0.0001 has exponent -3 and prints "0.0001".
+void AppendFixed(std::string& text, const std::string& digits, int exponent) {
+    if (exponent <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent), '0');
+        text += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        return;
+    }
+    text.append(digits, 0, whole);
+    text += '.';
+    text.append(digits, whole, std::string::npos);
+}
+
+// Appends 0.digits x 10^exponent like "1.5E20" or "1E-5", both valid JSON numbers. One digit stands
+// before the point, so the printed exponent is one less.
+void AppendExponential(std::string& text, const std::string& digits, int exponent) {
+    text.append(digits, 0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(exponent - 1);
+}
+
 std::string JsonTime(double dateValue, const char* suffix) {
     platform::BrokenDownTime t;
     // The negated comparison also catches NaN; zero and negative date values mean unset and give
@@ -26,17 +60,16 @@
     if (!(dateValue > 0.0) || !DateValueToSystemTime(dateValue, t))
         return "null";
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.milliseconds, suffix);
-    return JsonQuote(stamp);
+    // No character of a stamp needs an escape, so the quotes are simply part of the format.
+    std::snprintf(stamp, sizeof stamp, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03d%s\"", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds, suffix);
+    return stamp;
 }
 
-} // namespace
-
-std::string JsonEscapeString(const std::string& text) {
+// Appends `text` with JSON escapes to what `escaped` already holds.
+void AppendEscaped(std::string& escaped, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
+    escaped.reserve(escaped.size() + text.size() + 8);
     for (char c : text) {
         switch (c) {
         case '\b':
@@ -70,13 +103,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::string JsonEscapeString(const std::string& text) {
+    std::string escaped;
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 std::string JsonQuote(const std::string& text) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string.
     std::string quoted(1, '"');
-    quoted += JsonEscapeString(text);
+    AppendEscaped(quoted, text);
     quoted += '"';
     return quoted;
 }
@@ -93,29 +133,11 @@
     if (d.digits == "0")
         return "0";
     std::string text = d.negative ? "-" : "";
-    const int e = d.exponent;
-    // Example: 1234.5 gives digits "12345" with e 4 and prints "1234.5"; 0.0001 has e -3 and
-    // prints "0.0001"; 1e-5 has e -4 and prints "1E-5".
-    if (e >= kFixedLowestExponent && e <= kFixedHighestExponent) {
-        if (e <= 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-e), '0');
-            text += d.digits;
-        } else if (d.digits.size() <= static_cast<std::size_t>(e)) {
-            text += d.digits + std::string(static_cast<std::size_t>(e) - d.digits.size(), '0');
-        } else {
-            text += d.digits.substr(0, static_cast<std::size_t>(e)) + "." +
-                    d.digits.substr(static_cast<std::size_t>(e));
-        }
-        return text;
-    }
-    text += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += '.';
-        text.append(d.digits, 1, std::string::npos);
-    }
-    // Outside the fixed range the output is like "1.5E20" or "1E-5", both valid JSON numbers.
-    return text + "E" + std::to_string(e - 1);
+    if (d.exponent >= kFixedLowestExponent && d.exponent <= kFixedHighestExponent)
+        AppendFixed(text, d.digits, d.exponent);
+    else
+        AppendExponential(text, d.digits, d.exponent);
+    return text;
 }
 
 std::string JsonLocalTime(double localDateValue) {
